While the player drags a ScrollView's content, anything else that moves the content is undone by the next drag event. A wheel notch, a scroll bar, SetScrollPosition, other code writing the content's anchoredPosition, or a pull back after the content shrinks all count, and the view snaps to the position computed from the original press. The content also jumps when the viewport's scale changes during a drag, or when pointer travel was ignored because the view was not interactable. A drag should carry on from where the content is. Dragging past an end and back must still work as it does now.

OnDrag computes the wanted position as dragStart_ minus the pointer's whole travel since dragFrom_, divided by the viewport's scale. It changes neither member, so every drag event recomputes the position from the same fixed start. The existing comment gives the reason: because movement is not added up per frame, clamping at an end loses nothing. That property is worth keeping, but it also means that OnDrag never looks at where the content actually is.

The cost appears as soon as something else moves the content while the pointer is held. Take a drag that starts at position 100 with the pointer at y = 300, scale 2 and a maximum of 600. Moving the pointer to y = 240 gives 130. One wheel notch toward the user adds wheelStep, which is 90 by default, so the content goes to 220. If the pointer then moves to y = 236, the present code computes 100 + 64 / 2 = 132, and the notch is gone. The wanted result is 222: the two units of new travel added to where the content stands.

The same thing happens to SetScrollPosition, to a scroll bar moved by another pointer, and to content that Refresh pulls back after it shrinks. The comment above Refresh describes a position of 500 being pulled back to 200. If a drag is under way then, its start still belongs to the old extent, and the player must first undo travel that no longer means anything before the content follows again.

The simplest repair would shift dragStart_ by the distance of the foreign move. It fails when the pointer has gone past an end. Suppose the drag starts at 500 with a maximum of 600 and scale 1, and the pointer moves up 200 pixels. The wanted position is 700 and the content stops at 600. A notch away from the user brings it to 510. Shifting the start by -90 gives 410, and a further 10 pixels of travel asks for 620, which clamps back to 600. The notch is lost again, because the shift knows nothing of the 100 units beyond the end.

What is missing is the pointer's last position, so that the drag can be anchored afresh at any moment. PointerEvent has a delta since the previous frame, but I do not want to depend on it. A press taken over from an inner control starts where that press went down, so its first step probably covers more than one frame of travel. The two existing members are enough if their meaning changes a little: dragFrom_ becomes the point up to which the pointer has been followed, and dragStart_ the position asked for at that point, before clamping.

With that pair, each drag event adds only the travel since dragFrom_ and then stores the unclamped result. Nothing is lost at an end, because the part beyond it stays in dragStart_. In the second example dragStart_ holds 700 while the content is at 600, and moving back 50 pixels gives 650, which still clamps to 600. That matches the present behaviour. The steps add up to the same total as before, apart from float rounding when the scale does not divide evenly.

Next, the drag has to learn of moves it did not make. SyncBars already records seenPosition_, and Move calls it after writing the content. If the position there differs from the recorded one on some axis, the drag's start on that axis becomes the current position. Working per axis matters: a vertical notch should not discard travel held beyond a horizontal end. In the second example the notch sets dragStart_.y to 510, and 10 further pixels give 520, where the present code gives 600.

I compare with seenPosition_ and not with the before value in Move, because content moved directly by other code has already moved when Move reads before. For such a write both before and now can be the new position, so a comparison between them finds nothing. OnDrag needs the same check at its start, since other code may write anchoredPosition after the last sync and before the next drag event.

The drag's own move also passes through SyncBars, which would replace the start with the clamped position. So OnDrag has to store its unclamped wanted position after Move returns. This order also preserves a useful case: a listener on onValueChanged that answers a drag by snapping through SetScrollPosition. If that snap became the new start, small steps would be snapped back each time and the drag might never advance. Storing wanted afterwards keeps the accumulated travel, as today. A listener that writes anchoredPosition itself counts as other code, which I accept.

Touching members after Move means touching them after listeners have run, and the Event header allows a handler to destroy the control. Today Move is the last statement of OnDrag, so the question does not arise. I will hold a Ref to the view across the call and stop if it has become empty, or if dragPointer_ no longer names this pointer because a listener ended the drag.

Drag events that arrive while the view is not interactable are simply ignored today, so their travel is applied in one jump once the view is interactable again. From 100 with the pointer at 300 and scale 2, a move to 240 is ignored, and a later move to 236 gives 132. Advancing dragFrom_ during the ignored events makes that 102. A missing content gets the same treatment, so that the start stays what it was. This relies on the UI system still delivering drag events then, which it probably does but which I should check.

A change of the viewport's scale is covered by the same pair. The present code divides the whole travel by the current scale, so after 60 pixels at scale 2 a switch to scale 1 turns 30 units into 60, and 4 more pixels give 164. With stepwise travel only the new 4 pixels use the new scale, which gives 134.

Storing results brings one new risk. Move turns a non-finite coordinate into 0, and the present drag recovers at the next event because its anchor never changes. If I stored a NaN, it would poison every later step. So only finite coordinates may replace the stored ones, axis by axis. Content that grows while the pointer is past the end needs no special treatment: the position has not moved, the travel is kept, and the next event may use the new room, as it does now.

Tests should pin a wheel notch in the middle of a drag, both inside the extent and with the pointer past the end, and check that the next event continues from 222 and 520 in the examples above. Others should cover SetScrollPosition and a direct anchoredPosition write during a drag, a shrinking content, a scale change, travel while not interactable, and a snapping listener. Dragging past an end and back without interference should give the positions it gives today. I also need to update the comments on the drag, the sync and Refresh, since they should describe how the start is used.

@@ -16,9 +16,30 @@
 // extent, works out a wanted position and hands both to Move, which clamps, writes the content,
 // syncs the bars and then notifies. Bars are set without notifying, so a bar that moves the view
 // does not call back into it. The seen values recorded during the sync let Refresh skip frames
-// where nothing changed.
+// where nothing changed, and show a drag under way that something else has moved the content.
+//
+// A drag is kept as a pair: dragFrom_ is the point up to which the pointer has been followed, and
+// dragStart_ the position the drag asks for there. That position is not clamped, so it also holds
+// the travel past an end, which the pointer has to take back before the content moves again.
 bool Reversed(const Scrollbar& bar) {
   return bar.direction == ScrollbarDirection::RightToLeft || bar.direction == ScrollbarDirection::BottomToTop;
+}
+
+// The start of a drag once the content, last seen at `seen`, is found at `now`. An axis that
+// something else moved goes on from where it is, without the travel past an end it may have had; an
+// axis that stayed keeps its start.
+glm::vec2 StartAfter(glm::vec2 start, glm::vec2 seen, glm::vec2 now) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (now[axis] != seen[axis]) start[axis] = now[axis];
+  return start;
+}
+
+// `value`, with the coordinates that are not finite taken from `fallback`: one bad pointer position
+// must not stay in the drag's pair and spoil every later step.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (!std::isfinite(value[axis])) value[axis] = fallback[axis];
+  return value;
 }
 }  // namespace
 
@@ -77,12 +98,14 @@
     now[axis] = std::clamp(p, 0.0f, extent.max[axis]);
     c->anchoredPosition[axis] = -now[axis];
   }
-  // The bars are in step before listeners run, and listeners hear only of a real change after
-  // clamping.
+  // The bars and a drag under way are in step before listeners run, and listeners hear only of a
+  // real change after clamping.
   SyncBars(extent);
   if (now != before) onValueChanged.Invoke(now);
 }
 
+// In the middle of a drag the content stays where it is put, and the pointer carries it on from
+// there.
 void ScrollView::SetScrollPosition(glm::vec2 position) { Move(position, Measure()); }
 
 glm::vec2 ScrollView::normalizedPosition() const {
@@ -100,7 +123,8 @@
 }
 
 // Also catches content moved by other code. If the content shrinks so that max drops from 600 to
-// 200, a position of 500 is pulled back to 200 and listeners are told.
+// 200, a position of 500 is pulled back to 200 and listeners are told. A drag under way goes on from
+// the 200, not from where its press found the content.
 void ScrollView::Refresh() {
   const Extent extent = Measure();
   const glm::vec2 window = extent.viewport.rect.size / glm::max(extent.viewport.scale, glm::vec2(1e-6f));
@@ -113,6 +137,9 @@
   const glm::vec2 window = extent.viewport.rect.size / glm::max(extent.viewport.scale, glm::vec2(1e-6f));
   seenMax_ = extent.max;
   seenWindow_ = window;
+  // Compared with the position last seen, so content that other code moved counts as well. The
+  // drag's own moves pass here too; OnDrag stores its start again after them.
+  if (dragPointer_) dragStart_ = StartAfter(dragStart_, seenPosition_, p);
   seenPosition_ = p;
   for (int axis = 0; axis < 2; ++axis) {
     Scrollbar* bar = bars_[axis].get();
@@ -157,11 +184,28 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-  if (dragPointer_ != e.pointerId || !IsInteractable()) return;
-  const Extent extent = Measure();
-  // Measured from the start of the drag, not added up per frame, so clamping at an end loses
-  // nothing. From 100, moving the pointer 60 pixels up at scale 2 gives 130.
-  Move(dragStart_ - (e.position - dragFrom_) / glm::max(extent.viewport.scale, glm::vec2(1e-6f)), extent);
+  if (dragPointer_ != e.pointerId) return;
+  if (!IsInteractable() || !content) {
+    // The pointer still holds the drag but moves nothing. Its travel is passed over, so the content
+    // does not jump by it once it can follow again.
+    dragFrom_ = FiniteOr(e.position, dragFrom_);
+    return;
+  }
+  const Extent extent = Measure();
+  // Other code may have moved the content since the last sync.
+  dragStart_ = StartAfter(dragStart_, seenPosition_, scrollPosition());
+  // Only the travel since the last step is added, at the scale of now. From 100, moving the pointer
+  // 60 pixels up at scale 2 gives 130; after a wheel notch to 220, 4 pixels more give 222.
+  const glm::vec2 scale = glm::max(extent.viewport.scale, glm::vec2(1e-6f));
+  const glm::vec2 wanted = dragStart_ - (e.position - dragFrom_) / scale;
+  // Listeners run inside Move and may end the drag or destroy the view.
+  const Ref<ScrollView> self(*this);
+  Move(wanted, extent);
+  if (!self || dragPointer_ != e.pointerId) return;
+  // Stored unclamped, so clamping at an end loses nothing, and after the listeners, so one that
+  // snaps the position does not swallow small steps.
+  dragStart_ = FiniteOr(wanted, dragStart_);
+  dragFrom_ = FiniteOr(e.position, dragFrom_);
 }
 
 void ScrollView::OnPointerUp(const PointerEvent& e) {
@@ -188,6 +232,7 @@
   // Away from the user moves toward the start; a view that only scrolls sideways takes the wheel too.
   if (vertical) p.y -= notches.y * wheelStep;
   if (horizontal) p.x += (vertical ? notches.x : notches.x - notches.y) * wheelStep;
+  // During a drag the notch counts from where the content is, and the drag goes on from the result.
   Move(p, extent);
   return true;
 }
